The spool tests only ever store unmodified rows successfully. The byte form also gives a row a status and, for a modified row, a second set of values, yet no test shows that either comes through a spool. A spool that lost a status or mixed up old and new values would go unnoticed. Please cover rows of all four statuses, with old values on the modified ones, in memory and spilled, when written, taken and unspooled. Also check that a modified row one old value short is refused, and that a complete one is accepted afterwards.

Cards builds each row with status usUnmodified and an empty OldValues, so a packet made from it never uses the longer row form. In that form, a row with status usModified carries its values and then as many old values again. The one modified row that the refusal test hands to Add has three values and no old values, and it is there to be refused. Nothing therefore shows that a sound modified row survives the spool.

This matters because RowSpool keeps rows as bytes and reads them back one after another. If the old values of one row were skipped or miscounted, the next row would be read from the wrong position. If the status byte were lost, an inserted or deleted row would come back as a plain one. Neither fault can show while the status is always zero and OldValues is always empty.

I give Cards a second parameter, changed, which defaults to false, so that calls with only a row count get the packet they get today. The alternative is a separate builder for a change log, but it would repeat the field list and the row values. With changed set, a row's status is its index modulo four, which covers the four TUpdateStatus values in their order. Only the modified rows receive old values, because PacketRow reserves OldValues for them.

The old values are chosen to differ from the new ones in each column. Row 5 shows this: today Cards gives it usUnmodified, the code "01015" with ten blanks, the name "车床5", the amount 5 and no old values. With changed set, the row is usModified and also holds the code "02025" with twelve blanks, a Null name and the amount 2.5. Row 9 has the names the other way round: its present name is Null and its old name is "车床". A spool that swapped the two sets, or wrote one of them twice, would fail on these rows. The trailing blanks also put the counted form of version 2 to work in the old values.

The new test runs with three bounds: one mebibyte, which stays in memory, then 200 bytes and 1 byte, which both spill. It checks Spilled for each, so that the spilled cases are known to have used the file. For both packet versions, it compares the bytes and EncodedPacketSize with those of the packet that holds all the rows. Comparing bytes alone is not enough, because both sides probably go through the same row writer and could share a fault. The test therefore also decodes the version 1 bytes and compares the result with the original packet.

Taking rows needs its own check, since it moves the front of the spool past rows of different lengths. Seven rows stay in Rows, so the spool begins at row 7. Taking three gives row 7, which is deleted, row 8, which is unmodified, and row 9, which is modified. The front then stands just after a row with old values, the place where a miscount would do harm. Unspool must give back the first seven rows followed by row 10 and the rest.

In the refusal test, I add a modified row with three values and two old values for three fields. The present case has no old values at all, so a check that only asked whether OldValues was empty would pass it. The existing expectations that the count is 3 and that the packet decodes to Cards(3) stay after the refusals. Then a complete modified row goes into the same spool, the count becomes 4, and the packet decodes to the three cards and that row. This shows that the refusals leave nothing behind that spoils a later row.

I make no claim about MostHeld for changed rows. A modified row is roughly twice as long as a plain one, so a margin that suits plain rows need not suit these, and the purpose here is the content of the rows. The rest relies on what the packet format and RowSpool already promise, so I expect no change outside the tests.

@@ -10,8 +10,9 @@
 using namespace data;
 
 // Cards of a code padded to its width, a name and an amount: rows whose blanks a packet of
-// version 2 counts.
-DataPacket Cards(int rows) {
+// version 2 counts. Changed, they are the rows of a change log: their statuses go round the
+// four, and a modified row has other values it had before, blanks among them.
+DataPacket Cards(int rows, bool changed = false) {
     DataPacket p;
     p.TableName = "FA_KP";
     p.Fields = {{"gddm", ftFixedChar, 20, 0, 0, false, true},
@@ -24,6 +25,15 @@
              i % 3 ? Variant("车床" + std::to_string(i)) : Variant(),
              Variant(base::Currency::FromRaw(i * 10000))},
             {}});
+    if (!changed) return p;
+    for (int i = 0; i < rows; ++i) {
+        PacketRow& row = p.Rows[i];
+        row.Status = static_cast<TUpdateStatus>(i % 4);
+        if (row.Status == usModified)
+            row.OldValues = {Variant("0202" + std::to_string(i) + std::string(12, ' ')),
+                             i % 3 ? Variant() : Variant("车床"),
+                             Variant(base::Currency::FromRaw(i * 5000))};
+    }
     return p;
 }
 
@@ -78,6 +88,32 @@
     }
 }
 
+// The rows of a change log keep their statuses, and the modified ones the values they had
+// before, in memory and in the file: written, taken from the front and given back.
+TEST(RowSpool, ChangedRowsKeepTheirStatusesAndOldValues) {
+    const DataPacket whole = Cards(60, true);
+    for (std::size_t bound : {std::size_t{1} << 20, std::size_t{200}, std::size_t{1}}) {
+        SCOPED_TRACE(bound);
+        const DataPacket p = Spooled(whole, 7, bound);
+        EXPECT_EQ(p.Spooled->Spilled(), bound <= 200);
+        for (std::uint16_t version : {PacketVersion, CountedBlanksPacketVersion}) {
+            SCOPED_TRACE(version);
+            const std::string expected = Bytes(whole, version);
+            EXPECT_EQ(Bytes(p, version), expected);
+            EXPECT_EQ(EncodedPacketSize(p, version), expected.size());
+        }
+        EXPECT_EQ(DecodePacket(Bytes(p, PacketVersion)), whole);
+        // A deleted, an unmodified and a modified row go; the rest begins after old values.
+        DataPacket rest = whole;
+        const auto first = rest.Rows.begin() + 7;
+        EXPECT_EQ(p.Spooled->Take(3), std::vector<PacketRow>(first, first + 3));
+        rest.Rows.erase(first, first + 3);
+        DataPacket back = p;
+        Unspool(back);
+        EXPECT_EQ(back.Rows, rest.Rows);
+    }
+}
+
 // Rows taken from the front go with their bytes: what is left is the packet of the rest, taken
 // again or written, wherever a block begins or ends; rows added after a take follow the rest.
 TEST(RowSpool, RowsTakenFromTheFrontLeaveThePacketOfTheRest) {
@@ -111,8 +147,17 @@
     EXPECT_THROW(p.Spooled->Add(PacketRow{usUnmodified, {Variant("x")}, {}}), EDataPacketError);
     EXPECT_THROW(p.Spooled->Add(PacketRow{usModified, std::vector<Variant>(3), {}}),
                  EDataPacketError);
+    EXPECT_THROW(p.Spooled->Add(PacketRow{usModified, std::vector<Variant>(3),
+                                          std::vector<Variant>(2)}),
+                 EDataPacketError);
     EXPECT_EQ(p.Spooled->Count(), 3u);
     EXPECT_EQ(DecodePacket(Bytes(p, PacketVersion)), Cards(3));
+    // A modified row with all its old values is still taken after them.
+    DataPacket more = Cards(3);
+    more.Rows.push_back(Cards(2, true).Rows[1]);
+    p.Spooled->Add(more.Rows.back());
+    EXPECT_EQ(p.Spooled->Count(), 4u);
+    EXPECT_EQ(DecodePacket(Bytes(p, PacketVersion)), more);
 }
 
 // A spool that cannot make its file says so and keeps its rows in memory.
